The mob tests probe the recruit arc's angles and distances with Halda at the level's origin facing +Z, and the mob centre with her at the origin too. From there, a distance taken from the origin equals a distance taken from her, so a mix-up between the two would go unnoticed. Please cover the recruit arc when she stands elsewhere and has turned, on both sides of its reach and its angle. Also cover the mob centre once she has moved towards one member and then the other. Existing checks must stay as strict as they are.

The arc is described as "nearer than the radius (10 m at mob level 1, 16 m at 2), within 67.5 degrees of her facing". Both halves of that rule are relative to her: the distance starts at her position and the angle starts at her facing. The cases that probe the limits, however, have her at the origin facing +Z, where a character's world position and its offset from her are the same vector.

That makes two different implementations indistinguishable. One computes the character's position minus hers, the other uses the character's position alone, and at the origin both give the same number. The same goes for the angle: comparing with +Z and comparing with her facing agree as long as she faces +Z. The tests pin the numbers of the rule well, but not what the numbers are measured from.

The rounding test does turn her, so it is the one place where her facing differs. It places the character at xAt, straight along xForward, because it looks for dot products above 1. It therefore shows that someone dead ahead joins on a slanted facing, but it says nothing about where the edges of the arc lie once she has turned.

The mob centre has the same blind spot. Its rule speaks of members "within 12 m of her", and the test moves the members while she stays put. The final check places pxNear at z -13 and expects the origin, which a 12 m range around the level's origin would satisfy just as well as a range around her.

I want a second table of arc cases with her at (30, 0, -20), each row giving a heading and a world position for the character. One option is to widen the existing table with a place and a heading, but then its rows would carry two more values that are almost always zero, and its exact boundary rows, such as 10 m, would mix with positions where float rounding matters. A separate test keeps the first table readable and gives the new property its own name.

To turn her I need an orientation matrix whose third column is her facing. The rounding test already builds one inline, with a level first column and a second column that completes them. Repeating that block would leave two copies of easily mistyped cross-product terms, so I move it into the fixture as TurnHalda and have the rounding test call it. The arithmetic and its order stay the same, so her third column is still exactly xForward and that test keeps exercising the same rounded values.

TurnHalda has one precondition: the facing must not be vertical, because the first column comes from the x and z of the facing and would have no length otherwise. Its comment says so. The new table only uses level headings, which the existing At helper supplies as At(1.0f, heading), since At maps 0 degrees to +Z and 90 degrees to +X.

Take a character at world position (0, 0, 5) while she stands at (30, 0, -20) facing +Z. Its offset from her is (-30, 0, 25), about 39 m long, so it must not join. An arc measured from the origin would see it 5 m straight ahead and take it. With her at the origin, as in the existing limit cases, that character is genuinely 5 m ahead, so the two measurements cannot disagree there.

Facing gets the same treatment. With her heading at 90 degrees, a character 5 m along +X from her is dead ahead and one 5 m along +Z is 90 degrees to her side. The table expects people at 67 degrees either side of +X to join and people at 68 degrees to stay out, which puts the 67.5 degree limit between them on both sides. It also turns her to 180 degrees and expects a character behind her, towards +Z, to stay out, while one 9.9 m ahead joins.

I choose 9.9 m and 10.1 m for the reach instead of exactly 10 m. Away from the origin the offset is recovered by subtracting floats, so a character meant to be at exactly 10 m may come out a hair nearer or farther, and the result would depend on rounding. A 0.1 m margin on each side still proves that the reach starts at her place. The same concern is why I use 67 and 68 degrees and not 67.5.

For the mob centre I add two steps after the last check, keeping the members where they are: pxNear at z -13 and pxFar at z 12.01. With her at z -5, pxNear is 8 m away and pxFar 17.01 m away, so the centre should be pxNear's position. With her at z 20, pxFar is 7.99 m away and pxNear 33 m away, so it should be pxFar's. A range around the origin would count neither of them and give the origin both times. Exact comparison is fine, since the existing one-member check already compares exactly.

Each table row deletes its character and empties her list before the next, so no row can be influenced by an earlier recruit. I also compare the member list with the character's GUID, not just its in-mob flag, so that her side and the member's side agree. The server half's own description gives the recruit distance and angle relative to her and her facing, so I expect these cases to hold with the program as it stands. What remains to be checked is that setting her position directly is what both calculations read; probably so, since the members are already moved that way in the centre test.

@@ -1,6 +1,6 @@
-// The fourth character's mob on her server half: who the recruit arc takes, which member an order
-// moves and the lines said, the members carried over a level change, and members destroyed while
-// in the mob.
+// The fourth character's mob on her server half: who the recruit arc takes, wherever she stands and
+// faces, which member an order moves and the lines said, the members carried over a level change,
+// members destroyed while in the mob, and the mob's centre.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -126,6 +126,17 @@
 		return pxAction ? pxAction->m_uTargetGuid : Kelvo_Entity::NO_GUID;
 	}
 	static Kelvo_Vector_3 At(f32 fDistance, f32 fDegreesOff) { return Kelvo_Vector_3(std::sin(fDegreesOff * kfDegrees), 0, std::cos(fDegreesOff * kfDegrees)) * fDistance; }
+	// Turns her to face along the unit vector, which must not be vertical. Her orientation's third
+	// column is her facing; the first is level, the second completes them.
+	void TurnHalda(const Kelvo_Vector_3& xForward)
+	{
+		Kelvo_Vector_3 xRight(xForward.z, 0, -xForward.x);
+		xRight.Normalise();
+		const Kelvo_Vector_3 xUp(xForward.y * xRight.z - xForward.z * xRight.y, xForward.z * xRight.x - xForward.x * xRight.z,
+								 xForward.x * xRight.y - xForward.y * xRight.x);
+		const Kelvo_Matrix_3x3 xOrientation(xRight.x, xUp.x, xForward.x, xRight.y, xUp.y, xForward.y, xRight.z, xUp.z, xForward.z);
+		m_pxHalda->SetOrientation(xOrientation);
+	}
 
 	Halda_HaldaMob* m_pxHalda = nullptr;
 	Vand_ServerPlayerTest_Twin* m_pxTwin = nullptr;
@@ -138,7 +149,8 @@
 } // namespace
 
 // The arc: nearer than the radius (10 m at mob level 1, 16 m at 2), within 67.5 degrees of her facing,
-// the height counting; only active, living, mobable characters in no mob and not transitional.
+// the height counting; only active, living, mobable characters in no mob and not transitional. Here
+// she stands at the origin facing +Z.
 TEST_F(Vand_HaldaMob, TheRecruitArcTakesWhoStandsInItAndIsFree)
 {
 	const struct
@@ -193,6 +205,43 @@
 		EXPECT_FALSE(px->IsInMob());
 }
 
+// The arc goes with her: away from the origin and turned, its distance is measured from where she
+// stands and its angle from where she faces.
+TEST_F(Vand_HaldaMob, TheRecruitArcGoesWithHerPlaceAndFacing)
+{
+	const Kelvo_Vector_3 xPlace(30.0f, 0, -20.0f);
+	const struct
+	{
+		const char* m_szCase;
+		f32 m_fHeading;
+		Kelvo_Vector_3 m_xAt;
+		bool m_bJoins;
+	} axCases[] = {
+		{"5 m from the origin, far from her", 0.0f, At(5.0f, 0), false},
+		{"9.9 m ahead, facing +X", 90.0f, xPlace + At(9.9f, 90.0f), true},
+		{"10.1 m ahead, facing +X", 90.0f, xPlace + At(10.1f, 90.0f), false},
+		{"67 degrees to one side of +X", 90.0f, xPlace + At(5.0f, 157.0f), true},
+		{"68 degrees to that side", 90.0f, xPlace + At(5.0f, 158.0f), false},
+		{"67 degrees to the other side of +X", 90.0f, xPlace + At(5.0f, 23.0f), true},
+		{"68 degrees to the other side", 90.0f, xPlace + At(5.0f, 22.0f), false},
+		{"towards +Z, facing +X", 90.0f, xPlace + At(5.0f, 0), false},
+		{"9.9 m ahead, facing -Z", 180.0f, xPlace + At(9.9f, 180.0f), true},
+		{"towards +Z, facing -Z", 180.0f, xPlace + At(5.0f, 0), false},
+	};
+	m_pxHalda->SetPosition(xPlace);
+	for (const auto& c : axCases)
+	{
+		SCOPED_TRACE(c.m_szCase);
+		TurnHalda(At(1.0f, c.m_fHeading));
+		NPC_HaldaMob* pxNPC = MakeMobable(c.m_xAt);
+		m_pxHalda->IssueMobRecruit();
+		EXPECT_EQ(pxNPC->IsInMob(), c.m_bJoins);
+		EXPECT_EQ(Members() == std::vector<u32>{pxNPC->GetGuid()}, c.m_bJoins);
+		delete pxNPC;
+		m_pxHalda->m_xMobList.clear();
+	}
+}
+
 // A character straight along a slanted facing can give a dot product a rounding above 1; it is still
 // straight ahead and joins.
 TEST_F(Vand_HaldaMob, ACharacterStraightAheadJoinsWhateverTheRounding)
@@ -209,13 +258,7 @@
 		if (!(xForward * xDirection > 1.0f))
 			continue;
 		++iTried;
-		// Her orientation's third column is her facing; the first is level, the second completes them.
-		Kelvo_Vector_3 xRight(xForward.z, 0, -xForward.x);
-		xRight.Normalise();
-		const Kelvo_Vector_3 xUp(xForward.y * xRight.z - xForward.z * xRight.y, xForward.z * xRight.x - xForward.x * xRight.z,
-								 xForward.x * xRight.y - xForward.y * xRight.x);
-		const Kelvo_Matrix_3x3 xOrientation(xRight.x, xUp.x, xForward.x, xRight.y, xUp.y, xForward.y, xRight.z, xUp.z, xForward.z);
-		m_pxHalda->SetOrientation(xOrientation);
+		TurnHalda(xForward);
 		NPC_HaldaMob* pxNPC = MakeMobable(xAt);
 		m_pxHalda->IssueMobRecruit();
 		EXPECT_TRUE(pxNPC->IsInMob()) << i;
@@ -448,4 +491,12 @@
 	pxNear->SetPosition(Kelvo_Vector_3(0, 0, -13.0f));
 	Quor_Project_Route_Manager::UpdateMobCentre();
 	EXPECT_EQ(Quor_Project_Route_Manager::s_xMobCentre, Kelvo_Vector_3(0, 0, 0)) << "none in range";
-}
+
+	// The range goes with her: the members stay at z -13 and 12.01 while she walks to one, then the other.
+	m_pxHalda->SetPosition(Kelvo_Vector_3(0, 0, -5.0f));
+	Quor_Project_Route_Manager::UpdateMobCentre();
+	EXPECT_EQ(Quor_Project_Route_Manager::s_xMobCentre, pxNear->GetPosition()) << "she is 8 m from the first";
+	m_pxHalda->SetPosition(Kelvo_Vector_3(0, 0, 20.0f));
+	Quor_Project_Route_Manager::UpdateMobCentre();
+	EXPECT_EQ(Quor_Project_Route_Manager::s_xMobCentre, pxFar->GetPosition()) << "she is 7.99 m from the second";
+}
